The particle pass sorts, uploads and draws every particle the frame holds, including those behind the camera or well off to the side. An effect that surrounds the camera therefore pays for many sprites that cannot reach the screen. Particles whose sprite lies wholly beyond one side of the camera's view should be left out of that work, while a sprite that is partly in view must still be drawn. The particle count in the render stats should report the particles drawn, and a frame with no particle left to draw should issue no particle draw call.

At present draw() returns early only when the particles vector is empty. Otherwise it assigns the whole vector to sorted_, and the comment at the top of the file describes the rest: the copy is sorted, uploaded to instances_ and drawn with one instanced call. Nothing between the frame's particle list and the GPU asks whether a sprite can appear at all. OpenGL clips the invisible ones, but only after the CPU has sorted and uploaded them and the vertex stage has run for their four corners.

The cheapest place to drop them is the copy into sorted_, because the sort, the upload and the draw all work from that vector. I replace the assign with clear() followed by std::copy_if through a back_inserter. clear() keeps the vector's capacity, so its memory is still reused from frame to frame. The caller's vector is const and stays untouched.

The existing depth lambda suggests a simpler test: drop whatever has negative depth along cameraForward. That handles particles behind the camera but not those to the side, above, below or past the far plane. It would also be wrong for a sprite whose centre is just behind the camera position while its edge reaches forward, unless it took the size into account. Testing against all six planes of the view handles these cases with one rule.

FrameContext already carries viewProjection, so I take the planes from there. OpenGL keeps clip-space points whose x, y and z lie between -w and w, and each of those six bounds is the sum or difference of the matrix's last row and one other row. Because this is the clipping rule itself, I don't have to rebuild the planes from the field of view, and the result doesn't depend on the handedness of the world. It does rely on viewProjection being the product of the same projection and view that the shader receives, which is very probably so but should be checked in makeFrameContext.

The test has to consider the whole sprite, not just its centre. The quad is one unit wide and centred on zero, and Particle documents size as world units across, so a corner lies size times sqrt(2) / 2 from the centre. I use 0.7072, which is that factor rounded slightly up. A sphere of this radius contains the quad whichever way it faces, so the test needs no knowledge of how the vertex shader orients it. I take the absolute value of size, so that a negative size doesn't shrink the sphere below the mirrored quad it would probably produce.

Take a camera at the origin looking along +z, with the default near plane of 0.1. A particle at (0, 0, -5) with size 0.1 is copied into sorted_ today. With the plane test its distance to the near plane is -5.1, which is below -0.07072, so it is dropped. A particle of the same size at (0, 0, 0.05) has a distance of -0.05 and is kept, although its centre is in front of the near plane.

The sides behave the same way. With a 60 degree field of view and a square target, a particle at (10, 0, 10) is about 3.66 units outside the right plane. At size 0.1 it is dropped, but at size 6 its reach is about 4.24, so it is kept. The test errs on the side of drawing: near a corner of the view a sprite can pass all six planes and still be off screen. That wastes one instance but never loses a visible sprite, and an exact test isn't worth its cost here.

The comparison asks whether a particle is outside, not whether it is inside. If a degenerate projection yields NaN planes, every comparison with them is false and the particles stay in, as they do today. Dividing by the length of the plane's normal is therefore safe without a special case.

The empty check moves after the filter, where it covers both a frame without particles and one whose particles are all out of view. Returning there leaves the GL state as it was, which is already what happens for an empty list, so later passes can't be relying on this pass having run. The stats line keeps adding sorted_.size(), which now means particles drawn. RenderStats describes itself as what the last frame cost, so that meaning fits, but anyone comparing the number with the size of the input will notice the difference.

A test should draw one particle in front of the camera and one behind it, and expect a particle count of 1 and one draw call. With only the particle behind, both should stay at 0. A third case should place a large sprite with its centre just outside a side plane and check that its visible part still colours pixels at that edge, since a test on the centre alone would fail there.

@@ -1,9 +1,9 @@
 /*
  * Draws all particles with one instanced call, repeating a four-corner quad once per particle. The
  * constructor records the vertex layout in a vertex array: corners from a fixed buffer, the rest
- * from instances_. draw() then sorts a copy of the particles, uploads it to instances_ and sets
- * the blending state before drawing. Everything here, construction and destruction included, needs
- * the GL context to be current.
+ * from instances_. draw() then copies the particles that may be in view, sorts the copy, uploads
+ * it to instances_ and sets the blending state before drawing. Everything here, construction and
+ * destruction included, needs the GL context to be current.
  */
 #include "platform/render/passes/particle_pass.h"
 
@@ -11,10 +11,15 @@
 #include "platform/render/passes/shaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace sw::render {
 namespace {
@@ -23,6 +28,37 @@
 
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// From the centre of a quad one unit wide to its corner: sqrt(2) / 2, rounded up.
+constexpr float kCornerDistance = 0.7072f;
+
+// The planes around what the camera sees, in world space. xyz is a unit normal pointing into the
+// view, so dot(xyz, point) + w is how far inside the plane a point lies.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes makeViewPlanes(const glm::mat4& viewProjection) {
+    // OpenGL keeps what has x, y and z between -w and w in clip space. Each of those six bounds
+    // is the last row of the matrix plus or minus one of the others.
+    auto row = [&](int i) {
+        return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
+    };
+    const glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    ViewPlanes planes{w + x, w - x, w + y, w - y, w + z, w - z};
+    for (glm::vec4& plane : planes) {
+        plane /= glm::length(glm::vec3(plane));
+    }
+    return planes;
+}
+
+// False only when the whole sprite is beyond one of the planes. A sprite near a corner of the
+// view may pass without being visible, which costs an instance but loses nothing.
+bool mayBeVisible(const Particle& particle, const ViewPlanes& planes) {
+    // A sphere of this radius holds the quad whichever way it faces.
+    const float reach = kCornerDistance * std::abs(particle.size);
+    return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return glm::dot(glm::vec3(plane), particle.position) + plane.w < -reach;
+    });
 }
 
 } // namespace
@@ -61,10 +97,14 @@
 }
 
 void ParticlePass::draw(const std::vector<Particle>& particles, const FrameContext& context, RenderStats& stats) {
-    if (particles.empty()) {
+    // Sprites out of view are dropped here, before they cost any sorting, uploading or drawing.
+    const ViewPlanes planes = makeViewPlanes(context.viewProjection);
+    sorted_.clear();
+    std::copy_if(particles.begin(), particles.end(), std::back_inserter(sorted_),
+                 [&](const Particle& p) { return mayBeVisible(p, planes); });
+    if (sorted_.empty()) {
         return;
     }
-    sorted_.assign(particles.begin(), particles.end());
     // Depth is measured along the view direction, not as distance from the camera, so particles
     // level with each other in front of the camera count as equally far.
     auto depth = [&](const Particle& p) { return glm::dot(p.position - context.cameraPosition, context.cameraForward); };
@@ -92,6 +132,7 @@
     // Blending stays on and culling off after the call.
     glDepthMask(GL_TRUE);
     ++stats.drawCalls;
+    // The particles drawn, which can be fewer than the frame holds.
     stats.particles += sorted_.size();
     checkGl("the particle pass");
 }
